The passive items' on and off functions, LIGAR_ATRIBUTO and DESLIGAR_ATRIBUTO, spell out the same procedure twice: open the frame, write the debug line, read the item, change its cell, recompute the player, answer undefined. They differ only in names, one line number and the change to the cell, so a fix to the shared steps has to be made in both or they drift apart. The procedure should be stated once, with each function giving only what is its own. Debug lines, stack-trace names and line numbers, store contents and results must stay as they are.

The two behaviour functions, ItemFnLigarAtributo and ItemFnDesligarAtributo, have the same skeleton. Each opens a QJStackFrame at line 1, takes argument 0, writes its debug line, moves the frame to line 2, reads the item, changes the item's cell in the items' store, moves the frame again, recomputes the player and returns undefined. Only four things differ: the frame name, the verb ("Ligando" or "Desligando"), the change to the cell, and the line reported during the recomputation, which is 5 for on and 4 for off.

The order of those steps matters. The final values are cached, so a change to a list is only felt once the player is recomputed, and the frame line must be right when a script error is raised partway. With two copies, someone who adjusts one of these steps has to remember the other function, and nothing in the code would point out a mismatch. The difference between 5 and 4 also looks like an oversight today, because it sits in the middle of otherwise identical statements.

I want one function, ItemFnRun, to hold the sequence, and a small struct, ItemFnBehaviour, to hold the four differences. The two changes to the cell become ItemFnAppend and ItemFnRemove. ItemFnLigarAtributo and ItemFnDesligarAtributo stay as thin functions with the signature they have now, because the table of behaviour functions stores a PFUNC_QJC per id, and that signature has no room for an extra parameter. Each of them just passes its own description to ItemFnRun.

A template taking a lambda would also work, but the name, the verb, the line and the callable would then be four loose parameters after the five that every compiled function already has. Two of those four are strings that could be swapped without a compile error. A struct gives each one a named field, and a plain function pointer is enough because neither change captures anything. I also considered sharing only the beginning or only the end of the two functions, but the frame has to stay alive over the whole sequence, so a single function that owns it is simpler.

Both changes need the same signature to fit one pointer type. Removal calls kzl_Script_array_remove, which takes self and other, and it puts the address of the entry into an array of RValue pointers, so it needs a mutable ItemFnItem. Appending needs neither self nor other, so ItemFnAppend leaves those two parameters unnamed. The item is therefore read into a non-const local in ItemFnRun, where the on function has a const one today.

ItemFnRecompute is left with a single caller once the sequence exists once. It is two statements, a QJRValue for the player and a CallGlobal on the store's update, so I fold it into ItemFnRun and keep its comment there. ItemFnSay also ends up with one caller, but it assembles a longer text and reads better under its own name, so it stays.

ItemFnItem also carries an id field whose only use is to be copied into element 0 of the entry. The functions pass on player, half, attribute and entry, and never the id by itself. ItemFnRead can store its item argument straight into the array: QJArraySet takes the value as an RValue and makes the element's own counted copy, so element 0 ends up the same. Dropping the field leaves the struct with just the cell's address and the entry. The order in which the members are read does not change, so an item lacking one of them still fails at the same point.

Take an item of player 1 with period "Dia", attribute 5 and improvement value 10. At present, on appends [item, 10] to the cell at player 1, half 0, attribute 5 while the frame says line 2, then recomputes player 1 with the frame at line 5. Under ItemFnRun the same append happens through ItemFnAppend at line 2, and recomputeLine is 5, so the recomputation is again reported there. The debug line still starts with "Ligando item" and the result is still undefined.

Turning the same item off today reads that cell, passes it with [item, 10] to the removal, and recomputes at line 4. ItemFnRemove contains the same removal and its description gives 4. If the cell has no list and holds -1, the new path hands the removal the same -1, so the rule in the comment there, that such a cell stays -1, is unaffected.

One lifetime does change. Today the local cell value, which holds a reference to the list, lives until after the recomputation; in the new form it is released when ItemFnRemove returns, just before it. The reference is held during the removal exactly as now, which is when shrinking the list in place depends on it. The store keeps its own reference and the recomputation reads the list from the store, so the earlier release should have no visible effect. The frame is still destroyed on every exit, including when a script error passes through.

A useful test would turn on two items with equal values at the same player, half and attribute, then turn one off and check that only the other's entry remains and that the final value follows. It should also turn off an item whose cell is still -1. Finally, it should force an error inside the recomputation and check that the trace names LIGAR_ATRIBUTO at line 5 and DESLIGAR_ATRIBUTO at line 4, since those numbers are now data and a mix-up would otherwise go unnoticed.

@@ -27,7 +27,6 @@
 
 // What the item's functions read of it.
 struct ItemFnItem {
-  QJRValue id;
   int player;
   int half;
   int attribute;
@@ -35,19 +34,13 @@
 };
 
 ItemFnItem ItemFnRead(const RValue& item) {
-  ItemFnItem read{QJRValue(item), 0, 0, 0, QJNewArray(2)};
+  ItemFnItem read{0, 0, 0, QJNewArray(2)};
   read.player = EquipMember(item, s_itemFnPlayerN).asInt32();
   read.attribute = EquipMember(item, s_itemFnAtributo).asInt32();
   read.half = EquipMetadeDe(EquipMember(item, s_itemFnPeriodo));
-  QJArraySet(read.entry, 0, read.id);
+  QJArraySet(read.entry, 0, item);
   QJArraySet(read.entry, 1, EquipMember(item, s_itemFnValor));
   return read;
-}
-
-// itens_atributos_valor_final_update(player).
-void ItemFnRecompute(CInstance* self, CInstance* other, int player) {
-  QJRValue which(player);
-  CallGlobal(self, other, ItensAtributos().update, {&which});
 }
 
 void ItemFnSay(CInstance* self, CInstance* other, const char* verb, const RValue& item) {
@@ -56,32 +49,51 @@
                 "' - que é um modificador de atributos!");
 }
 
-RValue& ItemFnLigarAtributo(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-  QJStackFrame frame("LIGAR_ATRIBUTO", 1);
-  const RValue& item = QJArgument(argc, args, 0);
-  ItemFnSay(self, other, "Ligando", item);
-  frame.Line(2);
-  const ItemFnItem read = ItemFnRead(item);
+// Puts the item's entry at the end of its cell's list.
+void ItemFnAppend(CInstance*, CInstance*, ItemFnItem& read) {
   EquipCellAppend(ItensAtributos(), read.player, read.half, read.attribute, read.entry);
-  frame.Line(5);
-  ItemFnRecompute(self, other, read.player);
-  return ReturnUndefined(result);
 }
 
-RValue& ItemFnDesligarAtributo(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-  QJStackFrame frame("DESLIGAR_ATRIBUTO", 1);
-  const RValue& item = QJArgument(argc, args, 0);
-  ItemFnSay(self, other, "Desligando", item);
-  frame.Line(2);
-  ItemFnItem read = ItemFnRead(item);
+// Takes every entry equal to the item's out of its cell's list.
+void ItemFnRemove(CInstance* self, CInstance* other, ItemFnItem& read) {
   // The cell's own list: the removal shrinks it in place. A cell still -1
   // stays -1.
   QJRValue cell = EquipCell(ItensAtributos(), read.player, read.half, read.attribute), ignored;
   RValue* arguments[] = {&cell, &read.entry};
   kzl_Script_array_remove(self, other, ignored, 2, arguments);
-  frame.Line(4);
-  ItemFnRecompute(self, other, read.player);
+}
+
+// What one behaviour function has of its own; ItemFnRun does the rest.
+struct ItemFnBehaviour {
+  const char* name;  // as the stack trace quotes it
+  const char* verb;  // the start of its debug line
+  void (*change)(CInstance* self, CInstance* other, ItemFnItem& read);
+  int recomputeLine;  // the line its recomputation is reported at
+};
+
+// The course of every behaviour function: say it, change the item's cell,
+// then recompute the item's player.
+RValue& ItemFnRun(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args,
+                  const ItemFnBehaviour& behaviour) {
+  QJStackFrame frame(behaviour.name, 1);
+  const RValue& item = QJArgument(argc, args, 0);
+  ItemFnSay(self, other, behaviour.verb, item);
+  frame.Line(2);
+  ItemFnItem read = ItemFnRead(item);
+  behaviour.change(self, other, read);
+  frame.Line(behaviour.recomputeLine);
+  // itens_atributos_valor_final_update(player).
+  QJRValue which(read.player);
+  CallGlobal(self, other, ItensAtributos().update, {&which});
   return ReturnUndefined(result);
+}
+
+RValue& ItemFnLigarAtributo(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
+  return ItemFnRun(self, other, result, argc, args, {"LIGAR_ATRIBUTO", "Ligando", ItemFnAppend, 5});
+}
+
+RValue& ItemFnDesligarAtributo(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
+  return ItemFnRun(self, other, result, argc, args, {"DESLIGAR_ATRIBUTO", "Desligando", ItemFnRemove, 4});
 }
 
 }  // namespace
